Invigilation plans written on machines with long date settings cannot be read. "2024年6月5日 星期三", "Wednesday, June 5, 2024" and "8时30分" are all refused because weekday names and the marks 时, 点, 分 and 秒 are unknown.

Please accept a weekday beside a date, in English (full or three letters, any case) or Chinese (星期, 周 or 礼拜), and times written with those marks, with or without 上午/下午.

A weekday that contradicts its date must be refused, and so must one without a date. Where an all-number date could be read month first or day first, the weekday should settle it. Text that is read today must keep its value.

The reader works in stages. `Tokenize` turns the text into tokens, `TakeTime` removes the time of day, and `TakeDate` interprets what is left. Anything `Tokenize` does not recognise makes the whole value fail, so a date that is complete and unambiguous is lost as soon as one unfamiliar word stands next to it.

Weekdays are such words. An English word has to be in `kEnglishWords`, name a month, or be the ISO "t"; otherwise `Tokenize` returns false. "Wednesday" is none of these. On the Chinese side, `kChineseMarks` covers 年, 月, 日, 号, 上午 and 下午, so 星期 matches nothing and is refused as well. Long date formats commonly put a weekday beside the date, so these are spellings the reader should expect from other machines.

Times have the same gap. `TakeTime` finds a time only as a number, a colon and a number, with an optional colon and seconds. "08时30分00秒" is an ordinary Chinese long time format, but 时, 分 and 秒 are in no table, so it never gets as far as `TakeTime`.

The smallest fix would be to drop weekdays as if they were separators. I decide against it, because a weekday carries information. "Monday, 5 June 2024" names a day that does not exist, since 5 June 2024 is a Wednesday, and the declaration of `Parse` promises false for a day that does not exist. Accepting it would hide a wrong date in an exam plan, whereas refusing it is no step back, because such text is refused today.

The weekday also helps with all-number dates that end in the year. At present `TakeDate` reads these as month, day, year, and switches to day, month, year only when the first number is above 12. "Monday 06/05/2024" fits both orders by that rule. 5 June 2024 is a Wednesday and 6 May 2024 is a Monday, so the weekday shows that the day comes first.

One condition can express both rules. `FallsOn` is true when the date exists and, if a weekday is given, falls on it; 0 stands for no weekday. `TakeDate` keeps the month-first order when `FallsOn` accepts it and otherwise swaps the two numbers. The same check at the end replaces `IsDate`, so if neither order fits the weekday, the text is refused.

That has to leave dates without a weekday exactly as they are. When the first number is above 12, the month-first date cannot exist, so the order swaps as before. When the first number is at most 12 and the month-first date still does not exist, as in "2/30/2024", the swap is new, but it gives month 30, which does not exist either, and the result is false both ways. A zero in either place fails in both orders too. So no such text gains or changes a value.

Weekdays are numbered from 1 for Monday to 7 for Sunday, because 星期一 to 星期六 then map directly onto the values `ChineseNumber` already returns. Sunday is the exception: it is written 日 or 天, so it gets a small table of its own. The numeral is limited to one to six, so 星期七 and 星期十 stay refused. For English, the month lookup already accepts a full name or its first three letters in any case. I turn that loop into a template over the name table, and `EnglishMonth` keeps only its special case for "sept".

For the calculation itself, a short formula with one shift per month is enough, with January and February counted in the year before. For 5 June 2024 the sum is 2024 + 506 - 20 + 5 + 3 + 5 = 2523, which leaves 3 when divided by 7, a Wednesday. `FallsOn` calls it only after `IsDate` has succeeded, so the month index is always in range. `std::chrono` has calendar types for this, but their availability depends on the standard library in use, and a few lines of arithmetic avoid that question.

For times, I move the matching into `ClockAt`, which returns how many tokens a time takes up, or 0 when there is none at that position. The colon form keeps its meaning: three tokens, or five with seconds. The marked form needs an hour, then optionally minutes, then optionally seconds after the minutes. `TakeTime` keeps its rules about a second time and about 上午 and 下午, so "下午2点" becomes 14:00:00 by the same arithmetic as "2:00 PM". A time mark that belongs to no time, as in "8时30秒" or a lone "30分", is refused just as a stray colon is. In "8时30" the unmarked 30 is not taken as minutes. It stays behind as a number, and the date stage then refuses it.

The order of the stages matters slightly. I take the weekday out after the time, so a weekday wedged between an hour and its colon cannot be removed first and let the two halves join up. Two weekdays in one text are refused. If only a time and a weekday are present, `Parse` also refuses, because `DateTime` has nowhere to put a weekday, and accepting "星期三 8:30" would silently drop half of what it says.

Take "2024年6月5日 星期三 8时30分". Today `Tokenize` handles the date and then stops at 星, so `Parse` returns false. With the new reading, the tokens are the three marked date numbers, a weekday with value 3, and 8 and 30 with their marks. `ClockAt` takes the last four tokens as 08:30:00, `TakeWeekday` yields 3, and `TakeDate` accepts 2024-06-05. "Monday 06/05/2024" also fails today, at the English word, and then gives 2024-05-06.

Tests should pin down both sides. Accepted: "Wednesday, June 5, 2024", "wed 5 June 2024", "2024年6月5日 周三", a Sunday written with 日 and with 天, "8点", "08时30分00秒" and "下午2点". Refused: "Monday, 5 June 2024", a weekday alone, a weekday with only a time, two weekdays, and "8时30秒". The pair "06/05/2024" and "Monday 06/05/2024" belongs there too, because it shows that the default order holds until a weekday contradicts it. The existing tests also check texts that must fail, so it is worth checking that none of those relies on these spellings being unknown.

The written form does not change: plans are saved through `FormatDate` and `FormatTime`, so a weekday read from a file is not written back. The comment on `Parse` in the header lists spellings by example and will not mention the new ones. That header stays as it is here, and the comments beside the tables and functions describe what is accepted.

@@ -15,8 +15,13 @@
 
 // The pieces a date or time is made of; separators are dropped.
 struct Token {
-    enum Kind { Number, Colon, MonthName, YearMark, MonthMark, DayMark, Am, Pm } kind;
-    int value = 0;   // a number's value or a month's number
+    enum Kind {
+        Number, Colon, MonthName, WeekdayName,
+        YearMark, MonthMark, DayMark,
+        HourMark, MinuteMark, SecondMark,
+        Am, Pm
+    } kind;
+    int value = 0;   // a number's value, a month's number, or a weekday's: 1 for Monday to 7 for Sunday
     int digits = 0;  // how many digits a number was written with
 };
 
@@ -27,7 +32,11 @@
                                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view kSeptemberInFour = "sept";
 
-// English words besides the months, any case.
+// English weekday names, full or in their first three letters, any case.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+
+// English words besides the months and weekdays, any case.
 constexpr std::pair<std::string_view, Token::Kind> kEnglishWords[] = {{"am", Token::Am}, {"pm", Token::Pm}};
 constexpr std::string_view kIsoTimeMark = "t";  // the one between an ISO date and its time
 
@@ -40,7 +49,13 @@
 constexpr std::pair<std::string_view, Token::Kind> kChineseMarks[] = {
     {"年", Token::YearMark}, {"月", Token::MonthMark}, {"日", Token::DayMark},
     {"号", Token::DayMark},  {"上午", Token::Am},      {"下午", Token::Pm},
+    {"时", Token::HourMark}, {"点", Token::HourMark},  {"分", Token::MinuteMark},
+    {"秒", Token::SecondMark},
 };
+
+// A Chinese weekday is one of these followed by a numeral from one to six, or by a word for Sunday.
+constexpr std::string_view kWeekdayPrefixes[] = {"星期", "周", "礼拜"};
+constexpr std::string_view kSundaySuffixes[] = {"日", "天"};
 
 // Separators, dropped: ASCII ones, and the full-width comma and space.
 constexpr std::string_view kSeparators = " \t,-/.";
@@ -53,16 +68,25 @@
     return text.substr(pos, piece.size()) == piece;
 }
 
+// The place in `names`, from 1, of the name a word spells in full or in its first three letters;
+// 0 for none.
+template <std::size_t N>
+int NameNumber(const std::array<const char*, N>& names, std::string_view word)
+{
+    const std::string lower = zem::ToLowerAscii(word);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string full = zem::ToLowerAscii(names[i]);
+        if (lower == full || lower == full.substr(0, 3))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The month an English word names; 0 for none.
 int EnglishMonth(std::string_view word)
 {
-    const std::string lower = zem::ToLowerAscii(word);
-    for (int m = 0; m < 12; ++m) {
-        const std::string full = zem::ToLowerAscii(kMonthNames[m]);
-        if (lower == full || lower == full.substr(0, 3))
-            return m + 1;
-    }
-    return lower == kSeptemberInFour ? 9 : 0;
+    const int month = NameNumber(kMonthNames, word);
+    return month == 0 && zem::EqualsNoCase(word, kSeptemberInFour) ? 9 : month;
 }
 
 // The bytes of the Chinese numeral at pos, or 0.
@@ -88,6 +112,24 @@
         return ones >= 1 && ones <= 2 ? 10 + ones : 0;
     }
     return 0;
+}
+
+// The bytes of the Chinese weekday at pos ("星期三", "周日"), with its number; 0 bytes for none.
+std::pair<std::size_t, int> ChineseWeekdayAt(std::string_view text, std::size_t pos)
+{
+    for (std::string_view prefix : kWeekdayPrefixes) {
+        if (!StartsWith(text, pos, prefix))
+            continue;
+        const std::size_t start = pos + prefix.size();
+        for (std::string_view sunday : kSundaySuffixes)
+            if (StartsWith(text, start, sunday))
+                return {prefix.size() + sunday.size(), 7};
+        const std::size_t length = ChineseDigitAt(text, start);
+        const int number = ChineseNumber(text.substr(start, length));
+        if (number >= 1 && number <= 6)
+            return {prefix.size() + length, number};
+    }
+    return {0, 0};
 }
 
 // The bytes of the spelling from `table` at pos, with its kind; 0 bytes for none.
@@ -136,6 +178,8 @@
                 tokens.push_back({known->second});
             else if (const int month = EnglishMonth(word))
                 tokens.push_back({Token::MonthName, month});
+            else if (const int weekday = NameNumber(kWeekdayNames, word))
+                tokens.push_back({Token::WeekdayName, weekday});
             else if (!zem::EqualsNoCase(word, kIsoTimeMark))
                 return false;
             pos = end;
@@ -146,6 +190,9 @@
             ++pos;
         } else if (const std::size_t wide = WideSeparatorAt(text, pos)) {
             pos += wide;
+        } else if (const auto [weekdayBytes, weekday] = ChineseWeekdayAt(text, pos); weekdayBytes) {
+            tokens.push_back({Token::WeekdayName, weekday});
+            pos += weekdayBytes;
         } else if (ChineseDigitAt(text, pos)) {
             std::size_t end = pos;
             while (const std::size_t length = ChineseDigitAt(text, end))
@@ -181,7 +228,68 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Takes the time "H:M" or "H:M:S" out of the tokens, with its "AM"/"PM" or "上午"/"下午".
+// The weekday of a date that exists, 1 for Monday to 7 for Sunday.
+int WeekdayOf(int year, int month, int day)
+{
+    // How far each month shifts the week; January and February count with the year before.
+    static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    const int fromSunday = (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
+    return fromSunday == 0 ? 7 : fromSunday;
+}
+
+// Whether the date exists and falls on that weekday; 0 stands for any weekday.
+bool FallsOn(int year, int month, int day, int weekday)
+{
+    return IsDate(year, month, day) && (weekday == 0 || WeekdayOf(year, month, day) == weekday);
+}
+
+// Takes the weekday out of the tokens; 0 when they hold none. False when they hold more than one.
+bool TakeWeekday(std::vector<Token>& tokens, int& weekday)
+{
+    weekday = 0;
+    const auto isWeekday = [](const Token& t) { return t.kind == Token::WeekdayName; };
+    const auto found = std::find_if(tokens.begin(), tokens.end(), isWeekday);
+    if (found == tokens.end())
+        return true;
+    weekday = found->value;
+    tokens.erase(found);
+    return std::none_of(tokens.begin(), tokens.end(), isWeekday);
+}
+
+// Reads the time that starts at token i: "H:M" or "H:M:S", or an hour marked by "时" or "点" with
+// its minutes and seconds marked by "分" and "秒", where given. Returns how many tokens it takes
+// up; 0 when no time starts there.
+std::size_t ClockAt(const std::vector<Token>& tokens, std::size_t i, CProctorData::DateTime& value)
+{
+    const auto pairAt = [&](std::size_t at, Token::Kind first, Token::Kind second) {
+        return at + 1 < tokens.size() && tokens[at].kind == first && tokens[at + 1].kind == second;
+    };
+    if (pairAt(i, Token::Number, Token::Colon) && pairAt(i + 1, Token::Colon, Token::Number)) {
+        value.hour = tokens[i].value;
+        value.minute = tokens[i + 2].value;
+        value.second = 0;
+        if (!pairAt(i + 3, Token::Colon, Token::Number))
+            return 3;
+        value.second = tokens[i + 4].value;
+        return 5;
+    }
+    if (pairAt(i, Token::Number, Token::HourMark)) {
+        value.hour = tokens[i].value;
+        value.minute = 0;
+        value.second = 0;
+        if (!pairAt(i + 2, Token::Number, Token::MinuteMark))
+            return 2;
+        value.minute = tokens[i + 2].value;
+        if (!pairAt(i + 4, Token::Number, Token::SecondMark))
+            return 4;
+        value.second = tokens[i + 4].value;
+        return 6;
+    }
+    return 0;
+}
+
+// Takes the time of day out of the tokens, with its "AM"/"PM" or "上午"/"下午".
 // False when the tokens hold a broken time or more than one.
 bool TakeTime(std::vector<Token>& tokens, CProctorData::DateTime& value, bool& found)
 {
@@ -194,20 +302,12 @@
             if (half)
                 return false;
             half = t.kind == Token::Am ? 1 : 2;
-        } else if (t.kind == Token::Number && i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
-                   tokens[i + 2].kind == Token::Number) {
+        } else if (const std::size_t length = ClockAt(tokens, i, value)) {
             if (found)
                 return false;
             found = true;
-            value.hour = t.value;
-            value.minute = tokens[i + 2].value;
-            value.second = 0;
-            i += 2;
-            if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon && tokens[i + 2].kind == Token::Number) {
-                value.second = tokens[i + 2].value;
-                i += 2;
-            }
-        } else if (t.kind == Token::Colon) {
+            i += length - 1;
+        } else if (t.kind == Token::Colon || (t.kind >= Token::HourMark && t.kind <= Token::SecondMark)) {
             return false;
         } else {
             rest.push_back(t);
@@ -232,9 +332,10 @@
     return number.value;
 }
 
-// Reads the date the tokens left after the time hold: numbers marked by "年", "月", "日", a
-// named month, and unmarked numbers in the orders the date settings of other machines write.
-bool TakeDate(const std::vector<Token>& tokens, CProctorData::DateTime& value)
+// Reads the date the tokens left after the time and the weekday hold: numbers marked by "年",
+// "月", "日", a named month, and unmarked numbers in the orders the date settings of other
+// machines write. False for a date that does not fall on the weekday; 0 stands for any weekday.
+bool TakeDate(const std::vector<Token>& tokens, int weekday, CProctorData::DateTime& value)
 {
     std::optional<int> year, month, day;
     std::vector<Token> plain;
@@ -269,10 +370,12 @@
             year = a.value;
             month = b.value;
             day = c.value;
-        } else if (c.digits >= 3) {  // month, day, year; day, month, year when the first cannot be a month
+        } else if (c.digits >= 3) {
+            // month, day, year; day, month, year when that is no date or not one on the weekday
+            const bool monthFirst = FallsOn(c.value, a.value, b.value, weekday);
             year = c.value;
-            month = a.value > 12 ? b.value : a.value;
-            day = a.value > 12 ? a.value : b.value;
+            month = monthFirst ? a.value : b.value;
+            day = monthFirst ? b.value : a.value;
         } else {
             return false;  // no telling which number is the year
         }
@@ -291,7 +394,7 @@
     } else if (missing != 0) {
         return false;
     }
-    if (!IsDate(*year, *month, *day))
+    if (!FallsOn(*year, *month, *day, weekday))
         return false;
     value.year = *year;
     value.month = *month;
@@ -308,9 +411,11 @@
         return false;
     DateTime parsed;
     bool hasTime = false;
-    if (!TakeTime(tokens, parsed, hasTime))
-        return false;
-    if (tokens.empty() ? !hasTime : !TakeDate(tokens, parsed))
+    int weekday = 0;
+    if (!TakeTime(tokens, parsed, hasTime) || !TakeWeekday(tokens, weekday))
+        return false;
+    // A weekday without a date is refused: the value has no place for it.
+    if (tokens.empty() ? !hasTime || weekday != 0 : !TakeDate(tokens, weekday, parsed))
         return false;
     *this = parsed;
     return true;
